The state notices tell the host's screen only a number. A disconnection drops its error code and does not say whether a restart is coming, the poor-network notice does not say how far the video bit rate falls, and the background, return and audio-interruption notices do not say whether the broadcast is running. Please let these notices carry that under PLCameraManagerSessionErrorCodeKey, PLCameraManagerSessionRestartDelayKey, PLCameraManagerSessionVideoBitRateKey, PLCameraManagerSessionPreviousVideoBitRateKey and PLCameraManagerSessionRunningKey, so a screen can explain what happened. An entry that does not apply should be absent. States, senders and the order of notices must stay as they are.

The host's screen learns about the broadcast through one notification, and postState builds its user info with a single entry, the number under PLCameraManagerSessionStateKey. That is enough to switch a label, but not to explain anything. The manager knows more at the moment it posts, and it throws that knowledge away.

The clearest loss is in didDisconnectWithError. Its second parameter is an unnamed int, so the error code that the session hands over is discarded. The session interface distinguishes a failed connection, a lost connection, a refusal by the server and an encoder failure, yet a listener receives the same kind of notice for all four. The method also knows from wantsRunning_ whether a restart follows and from settings_.restartDelaySeconds when, but the notice mentions neither.

The poor-network notice in lowerQuality has the same weakness. It goes out when the step is at or below kPoorNetworkStep, and the ladder gives both the current bit rate and the next lower one. A listener could read the session's configuration itself, but it would get a misleading answer: the notice is posted before the lower step is loaded, so the configuration still describes the old rate.

The background, return and audio-interruption notices leave a different question open, namely whether the broadcast is running. A listener wants to know on return whether the stream survived the absence. The session answers isRunning() and gives its configuration, so the manager can say this in the notice itself.

I considered giving postState a second parameter for the extra entries. It is a member declared in the header, and I want this change to stay within the source file. A free function in the anonymous namespace does the job just as well, because everything it needs is public: the notification name, the state key and the notification center. So postNotice takes the sender, the state and a dictionary of details, and postState becomes the short form for a notice without details.

I also considered letting postState add the running flag and the bit rate to every notice, which would need fewer call sites. That would be wrong for some of them. A notice posted just after a stop has been queued could still report a running session, because the queue may not have reached the stop yet. The initialising notice has no session to ask. I prefer that each event names only the facts it can vouch for.

The details come from three small builders. broadcastDetails gives the running flag and the bit rate in use, and an empty dictionary when there is no session. loweringDetails gives the new rate and the previous one. disconnectionDetails gives the error code and, if a restart is due, its delay. Absence carries meaning here: a missing delay means that no restart is scheduled, which is clearer than a zero, because zero could be a legitimate delay.

As an example, take a disconnection with error code -1011, a streamState() of 6, wantsRunning_ true and a restartDelaySeconds of 2. Today the user info holds the state 6 and nothing else. With the change it holds the state 6, -1011 under PLCameraManagerSessionErrorCodeKey and 2 under PLCameraManagerSessionRestartDelayKey. If wantsRunning_ is false, the error code is still there and the delay entry is missing.

For the ladder, take the first poor-network notice at step 3, where the rate is 350000 bit/s and the step below has 250000. Today the listener gets the state -4 alone. With the change it also gets 250000 under PLCameraManagerSessionVideoBitRateKey and 350000 under PLCameraManagerSessionPreviousVideoBitRateKey. At step 0 there is no lower step, so I must not index below it; the notice then gives the current rate and leaves out the previous one.

The order inside didDisconnectWithError needs care. An observer without a queue is called synchronously while the notice is being posted, and it may call stop() on the manager. The present code tests wantsRunning_ after posting, so such a stop prevents the restart. If I read the flag once before the notice and reused that value, the restart would be scheduled against the host's wish. I therefore read it once for the notice and again for the restart. The delay in the notice is the plan at that moment, and the host can still cancel it.

The sender must also stay the same. postState takes it from session(), not from the reference the delegate receives, and sends a null pointer when there is no session. I keep this by passing this->session() for a disconnection. postNotice takes the shared pointer and not a raw one, so the session stays alive for the whole post, as the local copy in postState ensures now.

The lifecycle handlers call session() only to test it. They now need the session itself, so I take one copy and use it for the test, the sender and the details, which then all concern the same session. The conditions do not change: the return notice still needs isHasDidEnterBackground_, and the background notice still needs a session. The interruption notice goes out today even without a session, and it continues to do so, simply without the new entries.

Existing listeners read the state by its key, so they should not notice additional entries. The one thing that could break is code that compares the whole user info dictionary with a single-entry one; that is unlikely, but it still has to be checked. postNotice sets the state after the details, so no detail could replace it. The comment at the top of the file should describe the additional entries, since it introduces the notifications.

A test should pin down the disconnection with and without a wanted broadcast, checking the code in both cases and the presence of the delay in only one. It should have an observer call stop() from within the notice and verify that no restart follows. For the ladder it should check both rates on the fall from step 3. For the lifecycle notices it should check the running flag against a session that is running and one that is not, and an interruption with no session, where only the state is present.

@@ -5,6 +5,11 @@
  * pointer on the main thread and queue the actual call, so starts, stops and switches run in the
  * order they were asked for. Set-up has to come first, since it makes the queue that start, stop
  * and the other controls use unchecked.
+ *
+ * Beside its state a notification may carry details for the host's screen: a disconnection tells
+ * its error code and the delay of the restart, the poor-network notice tells the bit rates of the
+ * fall, and the background, return and audio-interruption notices tell whether the broadcast is
+ * running and at what bit rate. A detail that does not apply is absent.
  */
 #include "Src/live/streaming/PLCameraMyManager.h"
 
@@ -28,6 +33,57 @@
   capture.position = av::CaptureDevicePosition::Back;
   capture.videoOrientation = av::VideoOrientation::Portrait;
   return capture;
+}
+
+// The details a state notification may carry beside PLCameraManagerSessionStateKey. Listeners read
+// them by these strings.
+// The error code of a disconnection, one of the av::StreamingSession::kError values.
+constexpr const char* kErrorCodeKey = "PLCameraManagerSessionErrorCodeKey";
+// Seconds until the session starts again; absent when no restart is due.
+constexpr const char* kRestartDelayKey = "PLCameraManagerSessionRestartDelayKey";
+// The video bit rate (bit/s) in use, or the one being fallen to when the quality is lowered.
+constexpr const char* kVideoBitRateKey = "PLCameraManagerSessionVideoBitRateKey";
+// The video bit rate (bit/s) before a fall; absent when there is nothing lower to fall to.
+constexpr const char* kPreviousVideoBitRateKey = "PLCameraManagerSessionPreviousVideoBitRateKey";
+// Whether the session was running when the notification was posted.
+constexpr const char* kRunningKey = "PLCameraManagerSessionRunningKey";
+
+// Posts `state` together with `details`, a dictionary. The state is set last, so no detail can
+// take its place. The caller's shared pointer keeps the session alive while its raw pointer serves
+// as the notification's sender; without a session the sender is null.
+void postNotice(const std::shared_ptr<av::StreamingSession>& sender, int state, foundation::Value details) {
+  details.setObject(state, PLCameraManagerSessionStateKey);
+  foundation::NotificationCenter::defaultCenter().postNotificationName(
+      PLCameraMyManager::kSessionStateNotification, foundation::Value(), std::move(details), sender.get());
+}
+
+// How the broadcast stands now; empty without a session, of which nothing can be said.
+foundation::Value broadcastDetails(const std::shared_ptr<av::StreamingSession>& session) {
+  foundation::Value details = foundation::Value::makeDictionary();
+  if (!session) return details;
+  details.setObject(session->isRunning(), kRunningKey);
+  if (auto configuration = session->videoStreamingConfiguration()) {
+    details.setObject(configuration->averageVideoBitRate, kVideoBitRateKey);
+  }
+  return details;
+}
+
+// A fall of the video bit rate. Equal rates mean that the lowest step is already in use, and then
+// there is no previous rate to tell.
+foundation::Value loweringDetails(int previousBitRate, int nextBitRate) {
+  foundation::Value details = foundation::Value::makeDictionary();
+  details.setObject(nextBitRate, kVideoBitRateKey);
+  if (previousBitRate != nextBitRate) details.setObject(previousBitRate, kPreviousVideoBitRateKey);
+  return details;
+}
+
+// Why the link ended and when the next try comes. A missing delay, not a zero one, stands for no
+// restart, since a restart may be set to follow at once.
+foundation::Value disconnectionDetails(int errorCode, std::optional<double> restartDelaySeconds) {
+  foundation::Value details = foundation::Value::makeDictionary();
+  details.setObject(errorCode, kErrorCodeKey);
+  if (restartDelaySeconds) details.setObject(*restartDelaySeconds, kRestartDelayKey);
+  return details;
 }
 
 }  // namespace
@@ -138,16 +194,22 @@
                                                             // interruption that never sent it to the background;
                                                             // the flag lets only a real return through, once per
                                                             // departure.
-                                                            if (!session() || !isHasDidEnterBackground_) return;
+                                                            const auto current = session();
+                                                            if (!current || !isHasDidEnterBackground_) return;
                                                             isHasDidEnterBackground_ = false;
-                                                            postState(kStateForeground);
+                                                            // Tells the host whether the broadcast
+                                                            // outlived the time in the background.
+                                                            postNotice(current, kStateForeground,
+                                                                       broadcastDetails(current));
                                                           })));
   lifecycleObservers_.push_back(center.addObserverForName(uikit::UIApplicationDidEnterBackgroundNotification, nullptr,
                                                           nullptr,
                                                           lifeline_.bind(this, [this](const foundation::Notification&) {
-                                                            if (!session()) return;
+                                                            const auto current = session();
+                                                            if (!current) return;
                                                             isHasDidEnterBackground_ = true;
-                                                            postState(kStateBackground);
+                                                            postNotice(current, kStateBackground,
+                                                                       broadcastDetails(current));
                                                           })));
   lifecycleObservers_.push_back(center.addObserverForName(
       AVAudioSessionInterruptionNotification, nullptr, nullptr,
@@ -155,7 +217,9 @@
         // The stream goes on through an interruption; its end makes the
         // audio session active again.
         if (notification.userInfo[AVAudioSessionInterruptionTypeKey].intValue() == kInterruptionBegan) {
-          postState(kStateAudioInterrupted);
+          // An interruption is told even without a session; the notice then carries its state alone.
+          const auto current = session();
+          postNotice(current, kStateAudioInterrupted, broadcastDetails(current));
         } else {
           av::AVAudioSession::sharedInstance().setActive(true);
         }
@@ -281,7 +345,12 @@
   if (*step <= kPoorNetworkStep) {
     if (!hasSendNetWorkQuality_) {
       hasSendNetWorkQuality_ = true;
-      postState(kStatePoorNetwork);
+      // The notice goes out before the lower step is loaded, so the rates are taken from the
+      // ladder, not from the session. A fall from step 3 gives 250000 and, as the previous rate,
+      // 350000; at step 0 the rate stays and no previous one is told.
+      const int rateNow = videoQualityArray_[*step]->averageVideoBitRate;
+      const int rateNext = *step == 0 ? rateNow : videoQualityArray_[*step - 1]->averageVideoBitRate;
+      postNotice(session(), kStatePoorNetwork, loweringDetails(rateNow, rateNext));
     }
     if (*step == 0) return;
   }
@@ -336,10 +405,14 @@
   postState(static_cast<int>(state));
 }
 
-void PLCameraMyManager::didDisconnectWithError(av::StreamingSession& session, int) {
-  postState(static_cast<int>(session.streamState()));
-  // The state is posted in either case; only the restart depends on the host still wanting the
-  // broadcast.
+void PLCameraMyManager::didDisconnectWithError(av::StreamingSession& session, int errorCode) {
+  // The state and the error code are posted in either case; the restart, and so the delay told
+  // here, depends on the host still wanting the broadcast.
+  std::optional<double> restartDelay;
+  if (wantsRunning_) restartDelay = settings_.restartDelaySeconds;
+  postNotice(this->session(), static_cast<int>(session.streamState()), disconnectionDetails(errorCode, restartDelay));
+  // The flag is read again, because an observer may be called during the post and stop the
+  // broadcast there.
   if (!wantsRunning_) return;
   // The flag is captured as it stands now, so a cancelRestart() during the delay reaches this
   // restart even though the member is then replaced.
@@ -367,11 +440,6 @@
 }
 
 void PLCameraMyManager::postState(int state) const {
-  foundation::Value userInfo = foundation::Value::makeDictionary();
-  userInfo.setObject(state, PLCameraManagerSessionStateKey);
-  // The local copy keeps the session alive while its raw pointer serves as the notification's
-  // sender.
-  auto current = session();
-  foundation::NotificationCenter::defaultCenter().postNotificationName(kSessionStateNotification, foundation::Value(),
-                                                                       userInfo, current.get());
-}
+  // For the notices whose state says everything; the others hand their details to postNotice().
+  postNotice(session(), state, foundation::Value::makeDictionary());
+}
